The test for a second request during a running download does not prove that the second caller waits. Its token is already stopped when it calls download(), so a manager that merely checks the token on entry passes too. The test can also block for good when no progress report arrives or a joiner ignores its stop. I want it to show a joiner that really waits and then gives up, and to fail within a bounded time in those two situations. Joiners that stay should also be covered, both when the transfer succeeds and when it fails its digest check.

The claim under test is that a second download() for a model that is already being fetched joins the running transfer, and that the joiner's own stop ends only its wait. The present code calls stopJoiner.request_stop() first and then manager->download("tiny", stopJoiner.get_token()) on the test's thread. The token is therefore stopped before the manager sees it, and the expected CancellationError says nothing about waiting.

A concrete wrong manager shows the gap. Suppose download() begins with a check of the token and otherwise mishandles a second caller, for example by returning at once while the state is FileState::downloading. Under the present lines the stopped token gives CancellationError, the state stays downloading and requestCount(kHubPath) stays 1, so every check passes. With a live token the same manager returns immediately, and a check that the joiner is still blocked after 100 milliseconds fails.

So the joiner has to start with a live token, be observed as blocked, and only then be stopped. That needs a second worker thread, because a correct joiner blocks its caller. The first download already runs through std::async for the same reason, so a small function, downloadOnWorker, can start both. The future that std::async returns still waits for its thread in its destructor after it has been moved out of a function, so no thread outlives the manager it uses.

The second weakness is that some faults hang the test instead of failing it. firstProgress.get_future().wait() has no limit, so if the first download ends before any progress report, nobody ever sets the promise. A joiner that ignores its stop would likewise keep the test's thread inside download() while the hub stalls, because stopFirst is only requested further down. In both cases the developer gets a stuck run and no failed expectation to read.

I use two durations for this. kPatience, ten seconds, is the upper limit for something that ought to happen, and a healthy run does not use it up. kPause, 100 milliseconds, is how long a call must stay blocked before I count it as waiting. A correct joiner cannot finish during that pause, because the download it waits for is stalled or held, so a slow machine does not turn the check into a false failure. The cost is that a worker which has not yet been scheduled also looks blocked, so the pause can miss a fault but does not invent one.

A time limit alone is not enough, because the destructor of the future also blocks. If the first report does not come, the test must request stopFirst before ASSERT_TRUE leaves the function; otherwise the stalled download would hold the test there. For the joiners I record whether they ended in time, go on to stop the first download, and call get() on them only afterwards. A joiner that ignores its token has then already failed its expectation, and the end of the download should release it. A first download that ignores its own stop would still block at first.get(), and I leave that as it is, since the test has no other means of ending that transfer.

The check with an early stop is still worth having, because a caller may well arrive with a cancelled token. I keep it as a separate joiner, stoppedEarly, started on a worker and bounded in the same way. Both joiners must end with CancellationError, and the existing checks that the state is still downloading and that the hub saw one request now come after both of them.

What is missing altogether is a joiner that stays to the end. The manager's contract says that errors from the transfer reach joiners too, and a joiner of a successful download should simply return. The stall behaviour does not help here, because these cases need a transfer that goes on to finish. I can hold an ordinary transfer from the test instead: downloadProgressed is emitted on the download's own thread and outside the manager's mutex, so a listener that waits on a std::latch pauses the transfer without blocking a joiner's access to the manager.

The order in that helper, runJoined, matters. It waits for the held report, starts the joiner, checks that the joiner is blocked, and only then opens the latch. Both workers must finish before the helper returns, because the listener refers to the helper's local promise, once_flag and latch. For the same reason it disconnects the listener before handing the two futures back. If the report never comes, the helper records a failure and carries on to open the latch, so this path does not leave a worker parked.

The request count needs care. A progress report might come before the request has reached the hub, so while the transfer is held I only require that there is at most one request. After a success the exact value is safe: even a joiner that was scheduled very late finds the file present and fetches nothing, so the count is 1. After a failure a very late joiner could legitimately start a transfer of its own and make the count 2, so I do not check the final count there.

For the success case the hub serves tinyModel() unchanged. Both calls must return without an exception and the state must be present. For the failure case it serves tinyModel() followed by "tampered", which is eight bytes longer and cannot match the entry's digest. Both get() calls must throw FileDownloadError, the state must be absent and the folder must be empty. At present the joiner in this test only ever sees its own cancellation, so a manager that swallowed the transfer's error for joiners would go unnoticed here.

I considered putting the joiner on a worker and adding a plain sleep before the stop, with no check in between. That would exercise the wait, but a joiner that returned early would show up only as a missing exception, without telling where it went wrong. Checking the future during the pause costs the same time and names the fault. The new standard headers are chrono, latch and utility, and I include mutex as well because the test already uses std::once_flag. Everything stays within the test code, so the manager's behaviour is unaffected.

@@ -20,10 +20,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <functional>
 #include <future>
+#include <latch>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 namespace velory {
 namespace {
@@ -55,6 +59,20 @@
 LanguageModelManager::Entry tinyEntry(std::string digest = sha256Of(tinyModel())) {
     return {"tiny", "Tiny", "~1 MB", "Tiny/Tiny-GGUF", "0123abcd", "tiny.gguf", std::move(digest), "Apache-2.0", 0,
             {"en", "ja"}};
+}
+
+// The limit for what ought to happen; only a failing test waits this long.
+constexpr std::chrono::seconds kPatience{10};
+// How long a call must stay blocked to count as waiting.
+constexpr std::chrono::milliseconds kPause{100};
+
+bool endsWithin(const std::future<void>& done, std::chrono::milliseconds limit) {
+    return done.wait_for(limit) == std::future_status::ready;
+}
+
+// The future's destructor waits for the thread, so the manager must outlive the future.
+std::future<void> downloadOnWorker(LanguageModelManager& manager, std::stop_token stop = {}) {
+    return std::async(std::launch::async, [&manager, stop] { manager.download("tiny", stop); });
 }
 
 // Managers are made inside the tests, so they are gone before the hub, settings and folder they
@@ -68,6 +86,28 @@
     fs::path folder() const { return temp_.path() / "LanguageModels"; }
     // Nothing of a failed download stays: no file, no temporary.
     bool folderIsEmpty() const { return fs::is_empty(folder()); }
+    // Holds a download at its first progress report while a second request joins it, then lets it
+    // go on. Both calls have ended when this returns; their futures tell how.
+    std::pair<std::future<void>, std::future<void>> runJoined(LanguageModelManager& manager) {
+        std::promise<void> held;
+        std::once_flag once;
+        std::latch release{1};
+        const auto connection = manager.downloadProgressed.connect([&](const auto&) {
+            std::call_once(once, [&] { held.set_value(); });
+            release.wait();
+        });
+        auto first = downloadOnWorker(manager);
+        EXPECT_TRUE(endsWithin(held.get_future(), kPatience));
+        auto joiner = downloadOnWorker(manager);
+        EXPECT_FALSE(endsWithin(joiner, kPause));
+        // Not "exactly one": a report may come before the request has reached the hub.
+        EXPECT_LE(hub_.requestCount(kHubPath), 1);
+        release.count_down();
+        first.wait();
+        joiner.wait();
+        manager.downloadProgressed.disconnect(connection);
+        return {std::move(first), std::move(joiner)};
+    }
 
     test::TempDir temp_;
     ModelHubServer hub_;
@@ -224,18 +264,24 @@
 
     std::stop_source stopFirst;
     // Needs a thread of its own, because the stalled download blocks until it is stopped.
-    auto first = std::async(std::launch::async, [&] { manager->download("tiny", stopFirst.get_token()); });
+    auto first = downloadOnWorker(*manager, stopFirst.get_token());
     // After the first report the transfer is surely running, and the stall keeps it from finishing
     // during the checks below.
-    firstProgress.get_future().wait();
+    const bool reported = endsWithin(firstProgress.get_future(), kPatience);
+    // Leaving the test waits for the download, which would stall for ever without this stop.
+    if (!reported) stopFirst.request_stop();
+    ASSERT_TRUE(reported);
     EXPECT_EQ(manager->state("tiny"), FileState::downloading);
 
-    // The joiner's own stop ends only its wait.
+    // The joiner's own stop ends only its wait. The stop comes once the joiner is seen waiting.
     std::stop_source stopJoiner;
-    // Stopped before the call, so the joiner gives up its wait instead of hanging on the stalled
-    // transfer.
+    auto joiner = downloadOnWorker(*manager, stopJoiner.get_token());
+    EXPECT_FALSE(endsWithin(joiner, kPause));
     stopJoiner.request_stop();
-    EXPECT_THROW(manager->download("tiny", stopJoiner.get_token()), CancellationError);
+    EXPECT_TRUE(endsWithin(joiner, kPatience));
+    // A token stopped before the call ends it as well.
+    auto stoppedEarly = downloadOnWorker(*manager, stopJoiner.get_token());
+    EXPECT_TRUE(endsWithin(stoppedEarly, kPatience));
     EXPECT_EQ(manager->state("tiny"), FileState::downloading);
 
     EXPECT_EQ(hub_.requestCount(kHubPath), 1);  // the joiner started no transfer of its own
@@ -244,6 +290,30 @@
     // get() waits for the thread and rethrows its exception here, so the state and folder are
     // checked only after the download has ended.
     EXPECT_THROW(first.get(), CancellationError);
+    // Read only now: a joiner that ignored its stop has failed above and is released by the end of
+    // the download.
+    EXPECT_THROW(joiner.get(), CancellationError);
+    EXPECT_THROW(stoppedEarly.get(), CancellationError);
+    EXPECT_EQ(manager->state("tiny"), FileState::absent);
+    EXPECT_TRUE(folderIsEmpty());
+}
+
+TEST_F(LanguageModelManagerTest, AJoinerReturnsWhenTheRunningDownloadSucceeds) {
+    hub_.addFile(kHubPath, tinyModel());
+    auto manager = makeManager();
+    auto [first, joiner] = runJoined(*manager);
+    EXPECT_NO_THROW(first.get());
+    EXPECT_NO_THROW(joiner.get());
+    EXPECT_EQ(manager->state("tiny"), FileState::present);
+    EXPECT_EQ(hub_.requestCount(kHubPath), 1);
+}
+
+TEST_F(LanguageModelManagerTest, AJoinerGetsTheErrorOfTheRunningDownload) {
+    hub_.addFile(kHubPath, tinyModel() + "tampered");
+    auto manager = makeManager();
+    auto [first, joiner] = runJoined(*manager);
+    EXPECT_THROW(first.get(), FileDownloadError);
+    EXPECT_THROW(joiner.get(), FileDownloadError);
     EXPECT_EQ(manager->state("tiny"), FileState::absent);
     EXPECT_TRUE(folderIsEmpty());
 }
